When a word command cannot do its work, the editor gives no sign of it, and sometimes disturbs the selection anyway. Deleting a word in a read-only editor removes no text but still drops the user's selection. A command that is routed here without being handled does nothing and leaves no trace, and a computed position outside the text is sent to Scintilla unchecked. In these cases the text, caret and selection should stay as they were. The two programming mistakes should also leave a warning that identifies the command. A read-only deletion needs no warning, and word commands that work today should behave as before.

There are three ways a word command can fail here, and the present code deals with none of them properly. A deletion can hit a read-only document, a command can reach the switch in runWordCommand without having a case there, and a bound function can return an offset that makes no sense for the text. The first is an ordinary situation for a user, while the other two are mistakes in the program. I want all three to leave the editor untouched, but only the two mistakes to produce a warning.

The read-only case is the one a user can see. deleteBetween sends SCI_GOTOPOS to the caret before anything else, so that a selection collapses and only the word range is removed. That is right when the deletion follows, but Scintilla refuses SCI_DELETERANGE on a read-only document, and by then the selection is already gone. Take the text "foo bar" with "foo" selected, anchor 0 and caret 3, in a read-only editor. DeleteWordLeft computes the range 0 to 3, SCI_GOTOPOS collapses the selection at 3, and the deletion is refused. The user loses the selection and gets nothing for it. With the new behaviour the anchor stays at 0, the caret at 3, and the text is unchanged.

The simplest solution would be to return early when the editor is read-only, but that would lose something. When Scintilla refuses a modification it also announces the attempt, and QScintilla passes that on as a signal that other code may rely on. So I still send SCI_DELETERANGE for a non-empty range, and skip only the SCI_GOTOPOS before it and the SCI_CHOOSECARETX after it. Skipping the latter matters too, because otherwise a refused deletion would still change the column that later up and down moves aim for. One small consequence is that a refused deletion no longer scrolls the caret into view, which fits an operation that does nothing.

The second failure comes from the commands being listed twice, once in isOwnWordCommand and once in the switch of runWordCommand. ScriptEditor asks isOwnWordCommand first and calls runWordCommand only for the commands it accepts. If somebody adds a command to the first list and forgets the second, the default branch just breaks. The key then does nothing, and Scintilla probably never receives it either, because the editor has claimed it. That is an unpleasant bug to trace, since every part appears to work.

I considered merging both lists into one table, so that they could not disagree. That would rewrite both switches for a mismatch that does not exist today, and a caller could still pass a command that is not in the table, so the failure would need handling anyway. A warning in the default branch that gives the command's number is enough to lead straight to the cause, and a comment above isOwnWordCommand tells the next person about the pairing. An assertion would be harsher than a dead key deserves, and it would disappear from release builds.

The third failure is about trusting the offsets. I have no reason to think the bound functions return bad ones, but the consequences would be misleading. SCI_SETSEL reads a negative caret as the end of the document, so a target of -1 during WordLeftExtend with the anchor at 3 would select from 3 to the end of the text, which is the wrong direction entirely. In deleteBetween, the test to > from treats a reversed range like an empty one: a start of 5 with the caret at 3 collapses the selection and deletes nothing, without a word.

One check covers both uses. A deletion needs a range whose start is at least 0, whose end is at most text.size(), and whose start does not exceed its end. A move is the same check with the position as both ends. It runs before any message that changes the editor, so giving up leaves the caret and selection alone. The warning includes the command number, both offsets and the text size, since those are the values needed to reproduce the fault. The check does not verify that a move goes in the expected direction, only that it stays inside the text.

The boundaries have to remain valid. With the caret at 7 in the seven-byte "foo bar", DeleteWordRight should get 7 back from nextWordStart, so the range is 7 to 7. That passes the check, and in a writable editor it still collapses a selection and deletes nothing, as now. An empty text gives 0 to 0 and passes as well. A read-only editor with an empty range sends no deletion, just as today, and keeps its selection.

A test should pin down the read-only case with a selection for the three deletions, checking the text, the anchor and the caret, and that the refused attempt is still announced. It should also run the same deletions in a writable editor to show that only the word range goes. Calling runWordCommand with a command such as Undo should leave the editor unchanged and produce the warning. Bad offsets are harder to provoke, because the bound functions are called directly, so I would leave that check to review instead of adding a hook for it.

@@ -4,12 +4,21 @@
  * once, asks the matching bound function for a target offset, and sends Scintilla the move or
  * deletion. Both positions are read before anything is sent, so every target is computed on the
  * text as it was.
+ *
+ * A command that cannot be carried out leaves the text, the caret and the selection alone. A
+ * deletion in a read-only editor is an ordinary refusal and gives no warning. A command without a
+ * case in runWordCommand, or a bound outside the text, is a mistake in the program and is reported
+ * with qWarning.
  */
 #include "editor/wordcommands.h"
 
 #include "editor/scripteditor.h"
 #include "editor/wordbounds.h"
 
+#include <QDebug>
+
+// Every command accepted here needs its case in runWordCommand as well: Scintilla does not get a
+// command that the editor has claimed, so without that case its key would do nothing.
 bool isOwnWordCommand(QsciCommand::Command command)
 {
     switch (command) {
@@ -36,10 +45,21 @@
     const QByteArrayView text = editor.textBytes();
     const long caret = editor.SendScintilla(Sci::SCI_GETCURRENTPOS);
     const long anchor = editor.SendScintilla(Sci::SCI_GETANCHOR);
+    // Checked before anything is sent, because Scintilla does not reject a bad position: SCI_SETSEL,
+    // for one, takes a negative caret for the end of the text. An empty range is a good one.
+    const auto rangeInText = [&](qsizetype from, qsizetype to) {
+        if (0 <= from && from <= to && to <= text.size())
+            return true;
+        qWarning("Word command %d not run: %lld to %lld is not a range in a text of %lld bytes",
+                 int(command), qlonglong(from), qlonglong(to), qlonglong(text.size()));
+        return false;
+    };
     // Extending keeps the old anchor through SCI_SETSEL(anchor, caret), while a plain move goes
     // through SCI_GOTOPOS, which drops the selection. SCI_CHOOSECARETX then makes the new column
     // the one that later up and down moves aim for.
     const auto moveTo = [&](qsizetype position, bool extend) {
+        if (!rangeInText(position, position))
+            return;
         if (extend)
             editor.SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(anchor), long(position));
         else
@@ -47,13 +67,20 @@
         editor.SendScintilla(Sci::SCI_CHOOSECARETX);
     };
     const auto deleteBetween = [&](qsizetype from, qsizetype to) {
+        if (!rangeInText(from, to))
+            return;
+        const bool writable = !editor.isReadOnly();
         // Going to the caret first collapses any selection, so only the word range is removed and
-        // not the selected text as well. An empty range, with the caret already at the bound,
-        // deletes nothing.
-        editor.SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(caret));
+        // not the selected text as well. A read-only editor removes nothing and so keeps its
+        // selection.
+        if (writable)
+            editor.SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(caret));
+        // An empty range, with the caret already at the bound, deletes nothing. A read-only editor
+        // gets the message too: Scintilla refuses it and announces the attempt.
         if (to > from)
             editor.SendScintilla(Sci::SCI_DELETERANGE, static_cast<unsigned long>(from), long(to - from));
-        editor.SendScintilla(Sci::SCI_CHOOSECARETX);
+        if (writable)
+            editor.SendScintilla(Sci::SCI_CHOOSECARETX);
     };
     switch (command) {
     case QsciCommand::WordLeft:
@@ -82,6 +109,8 @@
         deleteBetween(caret, nextWordEnd(text, caret));
         break;
     default:
+        // Nothing that changes the editor has been sent yet.
+        qWarning("Word command %d not run: it has no case in runWordCommand", int(command));
         break;
     }
 }
